The glows on the item icons are placed by hand in icon coordinates, separately from the sword, staff, bow or other motif they belong to. If someone moves, resizes or turns one of those motifs, its light stays behind until its numbers are worked out again. The sun on the shoulder of the Jacket of the sun has the same problem.

Each of the eight glowing icons should state its motif's placement once, and the glow should follow it. The sun's rays should follow the jacket too. The icons should look as they do today, apart from invisible rounding.

Every glowing item icon is built from two independent statements. A `c.Glow` call describes a shape in the icon's own coordinates, and a `Put` call then places the motif with a centre, a size and a turn. Nothing connects the two. The comment in LegendSword admits it: the glow follows the diagonal that the 45 degree turn gives the sword, and if the sword is moved or turned, that line has to follow.

LegendSword shows the cost best. Its glow is a line from 18, 46 to 46, 18, and the sword is placed at `kMid` with size 27 and turn 45. If I change the turn to 0, the sword stands upright but the light still lies on the diagonal. To repair that, I have to work out by hand where the ends of the line belong.

The other glowing entries have the same weakness in milder forms. The MagicStaff glow at 44, 18 depends on the 35 degree turn. The Magic spear glow at 46, 18 depends on a 45 degree turn. The glows of Magic armor, Magic bow, Ring of Blessing and Blood necklace involve no turn, but they still depend on the centre and the size.

The information already exists in the right place, because `Put` opens a local frame and draws the motif in it. According to the canvas interface, a frame moves, turns and scales the units for whatever is drawn while it lives, and `Glow` takes its radius in units. So a glow drawn inside the motif's frame should need no placement of its own. I still want to check that `Glow` really scales its fade with the frame, although the interface describes it that way.

I could simply call `k.Glow` at the start of each motif's lambda. That would work, but every entry would again have to remember that the light goes first. I prefer a small helper, `PutGlowing`, which takes the same placement as `Put` plus a `Halo`, lays the halo and then runs the motif's lambda. The order is then decided in one place, and an entry reads as one motif with its light.

`Halo` holds a `Shape`, a fade distance and a colour whose opacity is the strength. Six of the eight glows are circles, so `RoundHalo` builds those from a point, a radius, a fade, a colour and a strength. The sword's line and the bow's arc are built directly, because each occurs once and a helper for either would save nothing.

I considered the opposite approach, which keeps the glow in icon units and turns the shape with `Rotated`. That covers the turn but not the size or the centre, so the entry would still repeat part of the placement. I also do not want to derive the light from the finished pixels of the motif. The present glows are deliberately partial, such as the spot near the staff's upper end, and an outline glow would change the pictures.

The existing numbers have to be converted. For a motif without a turn, I subtract the motif's centre and divide by its size. The Blood necklace circle at 32, 50 with radius 6 and fade 8 becomes a circle at 0, 0.72 with radius 0.24 and fade 0.32, since the necklace has size 25. For a turned motif, I also turn the offset back, so the MagicStaff offset of 12, -14 becomes about 0.069, -0.706 at size 26.

Not every quotient is finite, so I round to three decimals. The largest size among these motifs is 27, so rounding one coordinate or length moves it by at most 0.0005 times 27, about 0.014 of an icon unit. An icon is 96 pixels wide for 64 units, which makes that about 0.02 of a pixel. Two decimals would be easier to read, but the error would be ten times larger, and this work should not visibly change a picture.

The LegendSword values confirm the conversion. The half length of the present line is about 19.80 units, which gives 0.733 at size 27. With the new numbers at 45 degrees, the ends land at about 18.01, 45.99 and 45.99, 18.01, practically where they are now. If the turn becomes 0, the present line stays on the diagonal, while the new one runs straight up and down through the sword's centre, reaching about 19.8 units each way.

The Jacket of the sun needs more care, because its light belongs to a sun that lies partly under and partly over the jacket. The glow at 46, 16 goes below the jacket and the eight-pointed `Sparkle` at 48, 14 goes above it. If only the glow followed the jacket, moving the jacket would pull the sun apart. I therefore draw the sparkle inside the jacket's lambda through a nested `Put` of size 0.375, which gives exactly 9 units at the jacket's size of 24. If the jacket's centre moves from 32 to 28, the halo's centre moves from about 46 to about 42 and the rays go with it, whereas today both would stay where they are.

I leave the `Twinkle` calls in LegendSword, MagicStaff and Ring of Blessing in icon coordinates. They are loose decoration on the ground rather than light coming from the motif. Inside a turned frame they would also tilt with the motif, so they would need a counter-turn to stay upright. They still run after the motif, so they stay on top.

Some comments have to change with the code. The description at the top says that glows come before the motif within a lambda, which is no longer something an entry arranges. The LegendSword warning about the line having to follow becomes false. The bow's remark about an arc centred at x 14 bulging to x 41 has to speak of the bow's frame, where the centre is at -0.72, the radius is 1.08 and the arc reaches x 0.36. The new `Halo` comment should also explain how to convert a length, because that is the one calculation a future author still needs.

A test should draw the eight glowing items and compare them with pictures made beforehand, allowing a difference of a step or so per channel for the rounding. A comparison of exact bytes would be too strict, since the light now goes through a different sequence of float operations. It is also worth trying a different turn on the sword and a different centre on the jacket while developing, to see that the light and the sun's rays follow. `DrawItemIcon` keeps its signature and callers do not have to change.

@@ -3,8 +3,9 @@
  * colour with a captureless lambda that paints the picture. DrawItemIcon makes a fresh square
  * canvas, lays the backdrop in the ground colour and then runs the entry's lambda over it. The
  * lambdas place motifs drawn in a local frame of -1..1 by giving a centre, a size and a turn in
- * degrees. Within a lambda, later calls lie over earlier ones, so glows come before the motif and
- * small accents after it.
+ * degrees. Within a lambda, later calls lie over earlier ones, so small accents come after the
+ * motif. A glow is not placed on the icon by itself: it is given as a halo in the frame of the
+ * motif it belongs to, so that it moves, turns and grows with that motif.
  */
 #include <array>
 
@@ -26,6 +27,32 @@
 // this after the main motif to keep the twinkle on top.
 void Twinkle(Canvas& c, Vec2 at, float size = 5.0f) {
     Put(c, at, size, 0.0f, [](Canvas& k) { Sparkle(k, kWhite); });
+}
+
+// The soft light behind a motif, given in the motif's own frame of -1..1 and not in the icon's 64
+// units. To turn a length in icon units into one for a halo, divide it by the size that the motif
+// is placed with. The shape is what shines, fade is how far the light reaches beyond it, and the
+// opacity of the colour is the strength of the light.
+struct Halo {
+    Shape shape;
+    float fade;
+    Vec4 colour;
+};
+
+// A round halo about a point of the motif, which is what most glowing items have.
+Halo RoundHalo(Vec2 at, float radius, float fade, const Vec4& light, float strength) {
+    return {Circle(at, radius), fade, WithAlpha(light, strength)};
+}
+
+// Places a motif the way Put does, with its halo under it. Both are drawn in the one frame, so a
+// new centre, size or turn carries the light along. An accent that has to stay with the motif can
+// be drawn by the same lambda, after the motif itself.
+template <class Draw>
+void PutGlowing(Canvas& c, Vec2 centre, float size, float deg, const Halo& halo, Draw&& draw) {
+    Put(c, centre, size, deg, [&](Canvas& k) {
+        k.Glow(halo.shape, halo.fade, halo.colour);
+        draw(k);
+    });
 }
 
 // draw is a plain function pointer, so the lambdas cannot capture. Whatever they need must be a
@@ -54,18 +81,22 @@
     {Hex(0x2a2e3a), [](Canvas& c) { Put(c, kMid, 26, 45, [](Canvas& k) { Sword(k); }); }},  // HeroSword
     {Hex(0x22204a),
      [](Canvas& c) {  // LegendSword
-         // The glow follows the same diagonal that the 45 degree turn gives the upright sword. If
-         // the sword is moved or turned, this line has to follow.
-         c.Glow(Line({18, 46}, {46, 18}, 6), 7, WithAlpha(Hex(0x7ad8ff), 0.6f));
-         Put(c, kMid, 27, 45, [](Canvas& k) { Sword(k, Hex(0xb8f0ff), Hex(0xb060ff)); });
+         // The halo runs straight up the middle of the upright sword. The 45 degree turn lays both
+         // on the diagonal together.
+         const Halo halo{Line({0.0f, 0.733f}, {0.0f, -0.733f}, 0.222f), 0.259f,
+                         WithAlpha(Hex(0x7ad8ff), 0.6f)};
+         PutGlowing(c, kMid, 27, 45, halo,
+                    [](Canvas& k) { Sword(k, Hex(0xb8f0ff), Hex(0xb060ff)); });
          Twinkle(c, {48, 14});
      }},
     {Hex(0x14305a), [](Canvas& c) { Put(c, kMid, 26, 35, [](Canvas& k) { Staff(k, kSky); }); }},  // ManaStaff
     {Hex(0x4a1a50),
      [](Canvas& c) {  // MagicStaff
-         // The glow lies up and to the right, the way the 35 degree turn tips the staff.
-         c.Glow(Circle({44, 18}, 8), 10, WithAlpha(Hex(0xff60e0), 0.6f));
-         Put(c, kMid, 26, 35, [](Canvas& k) { Staff(k, Hex(0xff70e0)); });
+         // The halo lies near the upper end of the upright staff, and the 35 degree turn tips it to
+         // the right along with the staff.
+         PutGlowing(c, kMid, 26, 35,
+                    RoundHalo({0.069f, -0.706f}, 0.308f, 0.385f, Hex(0xff60e0), 0.6f),
+                    [](Canvas& k) { Staff(k, Hex(0xff70e0)); });
          Twinkle(c, {14, 16});
          Twinkle(c, {50, 50}, 4);
      }},
@@ -85,8 +116,9 @@
      [](Canvas& c) { Put(c, kMid, 25, 0, [](Canvas& k) { Armour(k, kSteel); }); }},  // Steel armor
     {Hex(0x2a2244),
      [](Canvas& c) {  // Magic armor
-         c.Glow(Circle(kMid, 18), 8, WithAlpha(kArcane, 0.5f));
-         Put(c, kMid, 25, 0, [](Canvas& k) { Armour(k, Hex(0xa890e0), Hex(0x60e0ff)); });
+         PutGlowing(c, kMid, 25, 0,
+                    RoundHalo({0.0f, 0.0f}, 0.72f, 0.32f, kArcane, 0.5f),
+                    [](Canvas& k) { Armour(k, Hex(0xa890e0), Hex(0x60e0ff)); });
      }},
     {Hex(0x1e2244),
      [](Canvas& c) {  // Magic Cloak
@@ -102,17 +134,24 @@
      }},
     {Hex(0x4a2a14),
      [](Canvas& c) {  // Jacket of the sun
-         c.Glow(Circle({46, 16}, 5), 8, WithAlpha(kFireYellow, 0.7f));
-         Put(c, {32, 34}, 24, 0, [](Canvas& k) { Jacket(k, Hex(0xf0a020), Hex(0xfff0a0)); });
-         // Eight points replace the default four, and the sparkle goes over the jacket while the
-         // glow at nearly the same spot stays under it.
-         Put(c, {48, 14}, 9, 0, [](Canvas& k) { Sparkle(k, kFireYellow, 8); });
+         // The sun at the shoulder is a halo under the jacket and a sparkle over it, at nearly the
+         // same spot. Both are given in the jacket's frame, so the sun stays whole and in its place
+         // when the jacket is moved. Eight points replace the sparkle's default four.
+         PutGlowing(c, {32, 34}, 24, 0,
+                    RoundHalo({0.583f, -0.75f}, 0.208f, 0.333f, kFireYellow, 0.7f),
+                    [](Canvas& k) {
+                        Jacket(k, Hex(0xf0a020), Hex(0xfff0a0));
+                        Put(k, {0.667f, -0.833f}, 0.375f, 0,
+                            [](Canvas& s) { Sparkle(s, kFireYellow, 8); });
+                    });
      }},
     {Hex(0x2e2e2e), [](Canvas& c) { Put(c, kMid, 27, 45, [](Canvas& k) { Spear(k); }); }},  // Sharp spear
     {Hex(0x26204a),
      [](Canvas& c) {  // Magic spear
-         c.Glow(Circle({46, 18}, 6), 8, WithAlpha(kArcane, 0.7f));
-         Put(c, kMid, 27, 45, [](Canvas& k) { Spear(k, Hex(0xc8a0ff)); });
+         // On the shaft's own axis, towards the upper end of the upright spear.
+         PutGlowing(c, kMid, 27, 45,
+                    RoundHalo({0.0f, -0.733f}, 0.222f, 0.296f, kArcane, 0.7f),
+                    [](Canvas& k) { Spear(k, Hex(0xc8a0ff)); });
      }},
     {Hex(0x2a3422),
      [](Canvas& c) {  // Arrow
@@ -125,9 +164,11 @@
      [](Canvas& c) { Put(c, kMid, 25, 0, [](Canvas& k) { Crossbow(k); }); }},  // Wooden crossbow
     {Hex(0x2a1e3a),
      [](Canvas& c) {  // Magic bow
-         // Zero degrees points right, so an arc centred at x 14 with radius 27 bulges out to x 41.
-         c.Glow(Arc({14, 32}, 27, 3, -60, 60), 6, WithAlpha(kArcane, 0.6f));
-         Put(c, kMid, 25, 0, [](Canvas& k) { Bow(k, Hex(0x8a5ad0)); });
+         // Zero degrees points right, so in the bow's frame an arc centred at x -0.72 with radius
+         // 1.08 bulges out to x 0.36.
+         const Halo halo{Arc({-0.72f, 0.0f}, 1.08f, 0.12f, -60, 60), 0.24f,
+                         WithAlpha(kArcane, 0.6f)};
+         PutGlowing(c, kMid, 25, 0, halo, [](Canvas& k) { Bow(k, Hex(0x8a5ad0)); });
      }},
     {Hex(0x2a2a30),
      [](Canvas& c) {  // Special crossbow
@@ -138,8 +179,10 @@
     {Hex(0x202a3a), [](Canvas& c) { Put(c, kMid, 22, 0, [](Canvas& k) { Ring(k, kSilver, kMagicBlue); }); }},
     {Hex(0x2a3a22),
      [](Canvas& c) {  // Ring of Blessing
-         c.Glow(Circle({32, 36}, 12), 8, WithAlpha(kHealGreen, 0.45f));
-         Put(c, kMid, 22, 0, [](Canvas& k) { Ring(k, kGold, kHealGreen); });
+         // A little below the middle of the ring's frame.
+         PutGlowing(c, kMid, 22, 0,
+                    RoundHalo({0.0f, 0.182f}, 0.545f, 0.364f, kHealGreen, 0.45f),
+                    [](Canvas& k) { Ring(k, kGold, kHealGreen); });
          Twinkle(c, {48, 14});
      }},
     {Hex(0x4a4230),
@@ -148,8 +191,10 @@
      }},
     {Hex(0x5a1420),
      [](Canvas& c) {  // Blood necklace
-         c.Glow(Circle({32, 50}, 6), 8, WithAlpha(kBlood, 0.7f));
-         Put(c, kMid, 25, 0, [](Canvas& k) { Necklace(k, kGold, kBlood); });
+         // Low in the necklace's frame, on its middle line.
+         PutGlowing(c, kMid, 25, 0,
+                    RoundHalo({0.0f, 0.72f}, 0.24f, 0.32f, kBlood, 0.7f),
+                    [](Canvas& k) { Necklace(k, kGold, kBlood); });
      }},
     {Hex(0x2a1e3a),
      [](Canvas& c) {  // Magic Gloves
